The escrow encryption tests repeat themselves. The steps that encrypt a string, check the text's form and read it back with the test key are written out several times. The failure causes share one table-driven test that has to undo the previous case's set-up, and if the result line is missing in one case, the remaining causes are never tried.

Please state the shared steps once and let each failure cause run and be reported under its own test name, independent of the others. Every existing check must stay as strict as it is now.

I start with the round trip, because it is the core of these tests. A text from EncryptBitlockerString first goes through ExpectEscrowTextForm, and then DecryptEscrowText has to give the escrow string plus one LF. That sequence stands twice in EscrowServiceReadsTheStringPlusOneLineFeed, once in the loop over the unusual escrow strings, and once in the loop over the accepted tool noise. The copies differ only in the variable name, the escrow string and the streamed message.

Four copies of one rule are a maintenance risk. The trailing LF is part of what the escrow database receives, and the form check and the decryption belong together. If one copy loses a step during a later change, that test becomes weaker and still passes. I want the pair to exist as one operation on the fixture, which already owns the scratch folder that DecryptEscrowText needs.

The second problem is FailuresGiveAnEmptyResultAndTheirMessage. Its Case struct has six fields, and most rows fill several of them with "", kEscrowString or false just to reach the last column. The fact column has a value in one row only, and noKey is true in one row only. A reader has to count columns to find out what a case actually sets up.

The loop also has to clean up after itself. Before each case it calls RestoreTool and removes the no-openssl fact, because all five cases run on the same simulated Mac. CryptoTest already gives every test a fresh SimMac, a fresh scratch folder and its own TMPDIR, so this clean-up exists only because the cases share one test body.

There is a more practical defect in that loop as well. The check that the result line is in the log is an ASSERT_NE, and a fatal assertion returns from the function it stands in. Here that function is the whole test body. If the "no openssl" case logs no result line, the other four causes are not run at all, and the report says nothing about them.

So I give each cause its own TEST_F and put the common expectations into a fixture method, ExpectFailure. It takes the encrypter, the escrow string and the text that must be logged. Each test then contains only its own arrangement: a machine fact, a replaced tool, a NoPublicKey object or an escrow string that is too long. When the ASSERT_NE fires inside ExpectFailure, it ends only that helper, and the other tests still run.

I considered keeping the table and giving its fields default values. That would shorten some rows, but the restore steps, the conditional set-up and the early exit would all remain. I also considered making the encrypter a fixture member, since most tests build it in the same way. I reject that because the order matters: the failure cases set the fact or replace the tool before they construct clsOpenSSL, and the constructor itself asks the tool for its version. The object therefore stays local to each test.

Take the too-long case as an example. The escrow string is "cid=1,kid=2,enc=", which has 16 characters, followed by 454 times K, so it has 470 characters and makes 471 octets with the LF. Under the present lines this is the third row, and it is reached only if the first two rows pass their ASSERT_NE. Under the new lines it is a test of its own. It still expects "" as the result and "data too large for key size" in the log, whatever happens in the other tests.

The accepted side of that boundary has 453 times K, hence 469 characters and 470 octets with the LF. Today its loop iteration encrypts, checks the form and compares the decrypted text with escrow + "\n" in three statements. With the new lines, EncryptAndReadBack does the same three things in the same order. The lines after it, which look at the recorded calls, do not use the encrypted text, so the loop can ignore the returned string.

The first test does need the returned string, because it compares two encryptions of kEscrowString and expects them to differ. That is why EncryptAndReadBack returns the text instead of void. The comparison now comes after both read-backs instead of between the second form check and the second decryption. All of these are non-fatal for the test body, so the same checks run either way.

Failure messages need some care. The loop over escrow strings streams the escrow string on a mismatch, but EXPECT_EQ prints the expected value anyway, and that value is the escrow string plus LF. The noise loop is different: the expected value is the same for every case, so the script must still be named. I use SCOPED_TRACE(noise) there, which also covers failures in the form check, where the present lines say nothing about the script. A failure in either helper is reported at the helper's line, but the test name is still part of the report.

The constant kResultLine is a const char*, while kEscrowString beside it is a std::string. That forces a std::string(...) around it wherever it is joined with something or its size is needed. I make it a const std::string too. Both are initialised in the same source file before any test body runs, and searching the log for it works the same with either type.

For the log contents, the present loop calls ClearLog before it constructs the encrypter, so the constructor's entries belong to what is checked. In the separate tests the log lies in a new scratch folder and is set up by the fixture, so nothing from another case can be in it. The constructor's entries are still included, and ClearLog is no longer needed there. The checks on bError, on "enc=ABCD" and on leftover work folders move into ExpectFailure unchanged.

The cost is four more fixture set-ups, each with its own copy of the simulated Mac and its own comparison with the test key. I accept that for independent results. The other visible effect is that the old test name is replaced by five new ones, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. What must stay pinned down is exactly what is pinned down now: the empty result, the expected message, a result line that is not blank, and no work folder left in TMPDIR.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kResultLine = "[clsOpenSSL.EncryptBitlockerString] sResult: ";
+const std::string kResultLine = "[clsOpenSSL.EncryptBitlockerString] sResult: ";
 const std::string kEscrowString =
     "cid=1083211,kid=0A1B2C3D-0000-4000-8000-00000000ABCD,enc=ABCD-EFGH-IJKL-MNOP-QRST-UVWX";
 
@@ -46,6 +46,30 @@
       GTEST_SKIP() << "built with another escrow key than the test key";
     }
   }
+
+  // Encrypts `escrow` and expects the text form the database receives, from
+  // which the escrow service reads the string plus one LF. Returns the text.
+  std::string EncryptAndReadBack(clsOpenSSL& encrypter, const std::string& escrow) {
+    const std::string text = encrypter.EncryptBitlockerString(escrow);
+    ExpectEscrowTextForm(text);
+    EXPECT_EQ(DecryptEscrowText(text, scratch.Path()), escrow + "\n");
+    return text;
+  }
+
+  // Encrypts `escrow` where that must fail: an empty result, `logged` in the
+  // log, and no work files left.
+  void ExpectFailure(clsOpenSSL& encrypter, const std::string& escrow, const std::string& logged) {
+    EXPECT_EQ(encrypter.EncryptBitlockerString(escrow), "");
+    const std::string log = Log();
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    // The tool's words always reach the log.
+    const auto at = log.find(kResultLine);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log[at + kResultLine.size()], '\n') << log;
+    EXPECT_FALSE(encrypter.bError);
+    EXPECT_EQ(log.find("enc=ABCD"), std::string::npos);
+    EXPECT_TRUE(HasNoWorkFolders(tmp.Path())) << "work files left behind";
+  }
 };
 
 }  // namespace
@@ -62,18 +86,13 @@
 TEST_F(EncryptBitlockerString, EscrowServiceReadsTheStringPlusOneLineFeed) {
   clsOpenSSL encrypter(std::nullopt, false);
   ClearLog();
-  const std::string first = encrypter.EncryptBitlockerString(kEscrowString);
-  ExpectEscrowTextForm(first);
-  EXPECT_EQ(DecryptEscrowText(first, scratch.Path()), kEscrowString + "\n");
-
   // OAEP is randomised: the same string never gives the same text twice.
-  const std::string second = encrypter.EncryptBitlockerString(kEscrowString);
-  ExpectEscrowTextForm(second);
+  const std::string first = EncryptAndReadBack(encrypter, kEscrowString);
+  const std::string second = EncryptAndReadBack(encrypter, kEscrowString);
   EXPECT_NE(first, second);
-  EXPECT_EQ(DecryptEscrowText(second, scratch.Path()), kEscrowString + "\n");
 
   const std::string log = Log();
-  EXPECT_NE(log.find(std::string(kResultLine) + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(kResultLine + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("sCmd: "), std::string::npos);
   EXPECT_EQ(log.find(kEscrowString), std::string::npos);
   EXPECT_EQ(log.find("!ERROR--->"), std::string::npos) << log;
@@ -96,9 +115,7 @@
   for (const auto& escrow : cases) {
     mac.ClearCalls();
     ClearLog();
-    const std::string text = encrypter.EncryptBitlockerString(escrow);
-    ExpectEscrowTextForm(text);
-    EXPECT_EQ(DecryptEscrowText(text, scratch.Path()), escrow + "\n") << escrow;
+    EncryptAndReadBack(encrypter, escrow);
     const std::string calls = mac.Calls();
     EXPECT_NE(calls.find("openssl\trsautl\t-encrypt\t-oaep"), std::string::npos) << calls;
     const std::string secret = escrow.substr(escrow.find("enc=") + 4);
@@ -136,53 +153,40 @@
   for (const auto& noise : cases) {
     ReplaceTool(mac, "/usr/bin/openssl", noise + "\nexec /usr/bin/openssl \"$@\" 2>/dev/null\n");
     clsOpenSSL encrypter(std::nullopt, false);
-    const std::string text = encrypter.EncryptBitlockerString(kEscrowString);
-    ExpectEscrowTextForm(text);
-    EXPECT_EQ(DecryptEscrowText(text, scratch.Path()), kEscrowString + "\n") << noise;
-  }
-}
-
-TEST_F(EncryptBitlockerString, FailuresGiveAnEmptyResultAndTheirMessage) {
-  struct Case {
-    std::string name;
-    std::string toolScript;  // replaces the Mac's openssl when not empty
-    std::string fact;        // a machine fact to set when not empty
-    std::string escrow;
-    bool noKey;
-    std::string logged;  // must appear in the log
-  } cases[] = {
-      {"no openssl", "", "no-openssl", kEscrowString, false,
-       std::string(kResultLine) + "/usr/bin/openssl: No such file or directory"},
-      {"no public key", "", "", kEscrowString, true, std::string(kResultLine) + "Could not read public key"},
-      // 470 characters and the LF are one octet more than OAEP takes under
-      // a 4096-bit key.
-      {"too long for the key", "", "", "cid=1,kid=2,enc=" + std::string(454, 'K'), false,
-       "data too large for key size"},
-      {"warning but no ciphertext", "echo 'WARNING: nothing done'\n", "", kEscrowString, false,
-       "!ERROR--->[clsOpenSSL.EncryptBitlockerString] Error: openssl wrote no ciphertext."},
-      {"error text", "echo 'unable to load Public Key'\n", "", kEscrowString, false,
-       std::string(kResultLine) + "unable to load Public Key"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RestoreTool(mac, "/usr/bin/openssl");
-    mac.RemoveFact("no-openssl");
-    if (!c.toolScript.empty()) ReplaceTool(mac, "/usr/bin/openssl", c.toolScript);
-    if (!c.fact.empty()) mac.SetFact(c.fact, "");
-    ClearLog();
-    std::unique_ptr<clsOpenSSL> encrypter =
-        c.noKey ? std::make_unique<NoPublicKey>() : std::make_unique<clsOpenSSL>(std::nullopt, false);
-    EXPECT_EQ(encrypter->EncryptBitlockerString(c.escrow), "");
-    const std::string log = Log();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    // The tool's words always reach the log.
-    const auto at = log.find(kResultLine);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log[at + std::string(kResultLine).size()], '\n') << log;
-    EXPECT_FALSE(encrypter->bError);
-    EXPECT_EQ(log.find("enc=ABCD"), std::string::npos);
-    EXPECT_TRUE(HasNoWorkFolders(tmp.Path())) << "work files left behind";
-  }
+    SCOPED_TRACE(noise);
+    EncryptAndReadBack(encrypter, kEscrowString);
+  }
+}
+
+TEST_F(EncryptBitlockerString, FailsWithoutOpenSSL) {
+  mac.SetFact("no-openssl", "");
+  clsOpenSSL encrypter(std::nullopt, false);
+  ExpectFailure(encrypter, kEscrowString, kResultLine + "/usr/bin/openssl: No such file or directory");
+}
+
+TEST_F(EncryptBitlockerString, FailsWithoutAPublicKey) {
+  NoPublicKey encrypter;
+  ExpectFailure(encrypter, kEscrowString, kResultLine + "Could not read public key");
+}
+
+// 470 characters and the LF are one octet more than OAEP takes under a
+// 4096-bit key.
+TEST_F(EncryptBitlockerString, FailsWhenTheStringIsTooLongForTheKey) {
+  clsOpenSSL encrypter(std::nullopt, false);
+  ExpectFailure(encrypter, "cid=1,kid=2,enc=" + std::string(454, 'K'), "data too large for key size");
+}
+
+TEST_F(EncryptBitlockerString, FailsOnAWarningWithoutCiphertext) {
+  ReplaceTool(mac, "/usr/bin/openssl", "echo 'WARNING: nothing done'\n");
+  clsOpenSSL encrypter(std::nullopt, false);
+  ExpectFailure(encrypter, kEscrowString,
+                "!ERROR--->[clsOpenSSL.EncryptBitlockerString] Error: openssl wrote no ciphertext.");
+}
+
+TEST_F(EncryptBitlockerString, FailsOnTheToolsErrorText) {
+  ReplaceTool(mac, "/usr/bin/openssl", "echo 'unable to load Public Key'\n");
+  clsOpenSSL encrypter(std::nullopt, false);
+  ExpectFailure(encrypter, kEscrowString, kResultLine + "unable to load Public Key");
 }
 
 TEST_F(EncryptBitlockerString, NoWorkFolderIsReportedAsAFailure) {
